A font whose name table describes a language by a language tag is refused outright: the build of the bold names rejects such a record, so the caller gets an empty list and loses the regular faces too. The description of MakeBitmapFaces does not name this as a reason to fail. Please accept these fonts, and let the bold faces keep the tags so that their names still state the right language. A name that refers to a tag the font does not have should still be refused, and the name table written for fonts without tagged names should stay as it is.

BoldNameTable walks the name records that FreeType gives and requires name.language_id < 0x8000 for each one. Ids from 0x8000 on are not platform language codes. They are indices into a list of language tags, which only a name table of format 1 carries. The function always writes format 0, which has no room for that list, so refusing was the honest answer while the tags could not be written.

The cost of that refusal is larger than the bold names. Require throws MalformedFont, and MakeBitmapFaces turns that exception into an empty list. One tagged record therefore loses every face, including the regular ones, whose names need no rewriting. The declaration of MakeBitmapFaces lists the reasons to fail: a font FreeType cannot open, missing strikes or strikes of another depth, and bold glyphs that do not fit byte-sized metrics. Language tags are not among them, so a caller such as the font build step has no reason to expect this.

Two shortcuts suggest themselves, and I reject both. Skipping tagged records would let the font through but silently drop names from the bold faces. Keeping the records while still writing format 0 would leave ids that point at nothing. The tags have to travel with the records, which means writing format 1 when a record needs it.

For the source of the tags I prefer the raw name table to a FreeType lookup. FreeType looks tags up one id at a time, so I would have to probe for the end of the list. MarkBold already holds the copied name table, and U16 already checks its bounds on every read. A small reader, LanguageTags, can take the record count from byte 2 and the storage offset from byte 4. The tag count stands directly after the 12-byte name records, followed by one length and one offset per tag. For any format other than 1 it returns an empty list.

I keep the whole list in its source order instead of collecting only the tags in use. The records then keep their language ids unchanged, and no renumbering is needed. An unused tag costs four bytes plus its text, which is a fair price for not having a mapping that could go wrong. Each tag text is copied as raw bytes, since nothing about it changes for the bold style.

The format should change only when it must. A source can be of format 1 and still have no record that refers to a tag. Such a font is not stopped by the language check today, and its bold table comes out as format 0. I therefore track highest_language in the record loop and read the tags only if it reaches FirstTaggedLanguage. This keeps today's bytes for that font, and it also means that a damaged but unused tag list does not become a new reason to refuse it.

The check on ids then moves from the loop to the point where the tags are known. With the highest id in hand, one comparison covers all records: highest_language minus 0x8000 must be below the number of tags. A tagged id in a format 0 table meets an empty list, so it fails this comparison and is refused as before. An id beyond the last tag of a format 1 table fails in the same way, if FreeType passes such a record on at all.

As a first example, take a format 1 source with two name records and one tag, "en", which is 4 bytes in UTF-16BE. One record has language id 0x8000. Under the present lines 0x8000 < 0x8000 is false, so the exception is thrown and the result is empty. Under the new lines the highest id gives index 0, which is below the count of 1. The tag block takes 2 bytes for the count and 4 for the record, so the string storage starts at 6 + 24 + 6 = 36. If the two bold names take 18 bytes together, the tag record holds length 4 and offset 18.

As a second example, take ten records with ordinary language ids. The present lines write format 0 and a storage offset of 6 + 120 = 126. Under the new lines the tag block stays empty, so the format is still 0, the offset is still 126 and appending the empty block adds nothing. If one record of that same format 0 table had id 0x8000, the table would be refused both before and after.

The 16-bit limits need a little care. The tag texts go into the same storage as the names, so they must be appended before the existing check that the storage is at most 0xFFFF bytes. That check then bounds the tag records as well. A long tag list can also push the start of the storage past what its own 16-bit field holds, so I require that sum to fit too. I make this second check only where tags are written, which leaves untagged fonts under exactly the conditions they have now.

In MarkBold the new table is built from the one it replaces. BoldNameTable takes the source by const reference and returns a fresh vector, so the assignment happens only after the old bytes have been read. The comment there has to say that the records come from FreeType and the tags from the copied table. The comment above BoldNameTable, which promises format 0, and the overview at the top of the file need the same correction.

A test should build a source with a format 1 name table and check that the faces come back. In a bold face it should find format 1, the unchanged language id and the same tag bytes at the recorded offset. Further cases should pin the refusals, namely a tagged id in format 0 and id 0x8001 with only one tag. A last case should use a format 1 source without tagged records and expect format 0 in the bold face.

@@ -2,10 +2,11 @@
  * Turns a font that holds only 1-bit bitmap strikes into standalone faces, one regular and one
  * bold per strike. FreeType opens the source and supplies its raw tables, each strike's glyph
  * bitmaps and the name records. Every table but EBSC is carried over; OS/2 fsType is cleared for
- * all faces, and the bold copies also get new weight, selection, macStyle and names. For each
- * strike, WriteStrike builds fresh EBLC/EBDT tables holding that strike alone, and WriteFontFile
- * sorts the tables, writes the directory and sets head's checksum adjustment last. Malformed input
- * throws MalformedFont, which MakeBitmapFaces turns into an empty list.
+ * all faces, and the bold copies also get new weight, selection, macStyle and names, which keep
+ * their language tags. For each strike, WriteStrike builds fresh EBLC/EBDT tables holding that
+ * strike alone, and WriteFontFile sorts the tables, writes the directory and sets head's checksum
+ * adjustment last. Malformed input throws MalformedFont, which MakeBitmapFaces turns into an
+ * empty list.
  */
 #include "tools/bitmap_faces.h"
 
@@ -33,6 +34,14 @@
 constexpr std::size_t EblcHeaderSize = 8;
 constexpr std::size_t SizeRecordSize = 48;
 constexpr std::uint32_t BitmapTablesVersion = 0x00020000;
+
+// Byte sizes of the name table's header, of one name record and of one language tag record. From
+// FirstTaggedLanguage on, a name's language id is no platform code but an index into the table's
+// language tags, which only format 1 has: 0x8001 is the second tag.
+constexpr std::size_t NameHeaderSize = 6;
+constexpr std::size_t NameRecordSize = 12;
+constexpr std::size_t LanguageTagRecordSize = 4;
+constexpr std::size_t FirstTaggedLanguage = 0x8000;
 
 // Every bounds check and FreeType result goes through here, so one throw abandons the whole build;
 // the unique_ptr owners free FreeType as it unwinds.
@@ -378,6 +387,30 @@
     return bytes;
 }
 
+// The language tags of a name table in their order, each as its own UTF-16BE bytes; empty for any
+// format but 1.
+std::vector<FontBytes> LanguageTags(const FontBytes& name_table) {
+    std::vector<FontBytes> tags;
+    if (U16(name_table, 0) != 1) {
+        return tags;
+    }
+    // The number of tags follows the name records, and the tag records follow that number; with 2
+    // names it is at 6 + 24 = 30 and the first tag record at 32.
+    const std::size_t count_at = NameHeaderSize + NameRecordSize * U16(name_table, 2);
+    const std::size_t storage = U16(name_table, 4);
+    const std::size_t count = U16(name_table, count_at);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t record = count_at + 2 + LanguageTagRecordSize * index;
+        // Length first, then the offset into the string storage that the names share.
+        const std::size_t length = U16(name_table, record);
+        const std::size_t start = storage + U16(name_table, record + 2);
+        Require(start + length <= name_table.size());
+        tags.emplace_back(name_table.begin() + static_cast<std::ptrdiff_t>(start),
+                          name_table.begin() + static_cast<std::ptrdiff_t>(start + length));
+    }
+    return tags;
+}
+
 FontBytes BoldName(const FT_SfntName& name) {
     // The record's own bytes in its own encoding, which is why each suffix is encoded for the same
     // platform.
@@ -401,16 +434,19 @@
     return text;
 }
 
-// A name table of format 0 with the records in FreeType's order, named for the bold style.
-FontBytes BoldNameTable(FT_Face face) {
+// A name table with the records in FreeType's order, named for the bold style: of format 1 with
+// the language tags of `source`, the font's own name table, where a record refers to a tag, and of
+// format 0 otherwise.
+FontBytes BoldNameTable(FT_Face face, const FontBytes& source) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     FontBytes records;
     FontBytes strings;
+    std::size_t highest_language = 0;
     for (FT_UInt index = 0; index < count; ++index) {
         FT_SfntName name{};
         Require(FT_Get_Sfnt_Name(face, index, &name) == 0);
-        // Language tags would need the table's format 1.
-        Require(name.language_id < 0x8000);
+        // Ids are written unchanged; the highest one tells below whether tags are needed.
+        highest_language = std::max<std::size_t>(highest_language, name.language_id);
         const FontBytes text = BoldName(name);
         AppendU16(records, name.platform_id);
         AppendU16(records, name.encoding_id);
@@ -422,15 +458,31 @@
         AppendU16(records, strings.size());
         Append(strings, text);
     }
+    // The number of tags and their records; empty where no name refers to a tag.
+    FontBytes tags;
+    if (highest_language >= FirstTaggedLanguage) {
+        const std::vector<FontBytes> texts = LanguageTags(source);
+        // An id past the last tag, or any tagged id in a table of format 0, refers to nothing.
+        Require(highest_language - FirstTaggedLanguage < texts.size());
+        AppendU16(tags, texts.size());
+        for (const FontBytes& text : texts) {
+            AppendU16(tags, text.size());
+            AppendU16(tags, strings.size());
+            Append(strings, text);
+        }
+        // The start of the string storage is a 16-bit field too.
+        Require(NameHeaderSize + records.size() + tags.size() <= 0xFFFF);
+    }
     // No offset or length exceeds the storage's total size, so this one check bounds every record.
     Require(strings.size() <= 0xFFFF);
     FontBytes table;
-    AppendU16(table, 0);
+    AppendU16(table, tags.empty() ? 0u : 1u);
     AppendU16(table, count);
-    // The string storage begins after the 6-byte header and 12 bytes per record; 10 records put it
-    // at 126.
-    AppendU16(table, 6 + records.size());
+    // The string storage begins after the 6-byte header, 12 bytes per record and the tags; 10
+    // records without tags put it at 126.
+    AppendU16(table, NameHeaderSize + records.size() + tags.size());
     Append(table, records);
+    Append(table, tags);
     Append(table, strings);
     return table;
 }
@@ -443,8 +495,10 @@
     PutU16(os2, 62, static_cast<std::uint16_t>((selection | 0x20) & ~0x40));  // BOLD, not REGULAR
     FontBytes& head = Get(tables, "head").data;
     PutU16(head, 44, U16(head, 44) | 1);  // macStyle bold
-    // The names come from FreeType and replace the copied name table whole.
-    Get(tables, "name").data = BoldNameTable(face);
+    // The names come from FreeType and their language tags from the copied name table, which the
+    // result then replaces whole.
+    FontBytes& names = Get(tables, "name").data;
+    names = BoldNameTable(face, names);
 }
 
 // The source says "editable embedding only" (fsType 2), a restriction its licence (the LGPL, as
